A page layout load with `report` set to false is supposed to stay quiet, but it does not. When the file turns out to be a zone layout file that becomes the header, the user can still get archive errors, the "wrong version" message, or the question whether to save an old file in the newer format. Answering yes even rewrites the file.

Make such a load show and ask nothing, and leave the file as it is. The return value and the loaded content must stay the same. Loads that do report, and direct loads of a zone layout, should behave as they do today.

`PageZoneLayout::Load` takes a `report` argument, and a caller that passes false expects a result without any dialog. The branch for `ErrorVersion` breaks that expectation. It clears the page, sets the heights to 8 and 0 and calls `header.Load(path)`, which has no `report` parameter. From that point the caller's wish is lost.

Three things can then reach the screen. `ZoneLayout::Load` opens its archive with only `StoreArchive::ErrorEndOfFile` silent, so any other error bit is reported. If the archive cannot be read, `ReadOldFormat` runs, and it shows `UiText(249)` when the first word is not `kOldLayoutVersion`. When the old form does read whole, it asks whether to save the file in a newer format.

The question is the worst of the three, because a yes calls `Save(path, true)` on the file that was being read. A caller that only wants to look at a layout can end up with that file rewritten. An unattended caller simply hangs on a modal box.

The cause is that reading and talking to the user are interwoven. `ReadOldFormat` loads the bytes, checks the version, shows a message, parses lines and zones, frees the buffer, copies the result and asks the question, all in one body. There is no point at which a caller could take the layout and leave out the dialogs.

The obvious repair is a `report` parameter on `ZoneLayout::Load` and `ReadOldFormat`. That changes the class declaration, which other code compiles against, while the need is internal to the loading code. The members these functions touch are public, so file-local functions that take a `ZoneLayout&` can do the work, and the two methods can call them with `report` true. Label printing calls `layout->Load(path.CStr())` with one argument, and that call keeps its meaning.

I also considered a flag that suppresses `UiMessageBox` for the duration of the load. That would leave the parser tied to the dialogs, and the question would still need a default answer. Not asking is clearer than asking and inventing a reply.

So I split the work by responsibility. `ParseOldLayout` turns bytes into a layout and returns an `OldLayoutResult`, without showing anything. `LoadOldLayout` reads the file, keeps `loadFailedPath` up to date and is the only place that shows the old form's message and question, both under `report`. `LoadZoneLayout` tries the current form first and then hands `report` on to `LoadOldLayout`.

The result needs more than a bool, because the present code treats the failures differently. An unreadable file returns false without a message, a foreign version word shows the message, and damage after a correct version word returns false without a message of its own. `NoFile`, `OtherVersion` and `Damaged` keep those cases apart, so a reporting load shows exactly the same box as before. A file shorter than 4 bytes still counts as `OtherVersion`, because `in.Int(version)` fails on it.

For the archive, a quiet load passes 0xFFFFFFFF as its silent errors. This only affects what is reported: success is decided by `ErrorBits()`, which includes the silent bits, so a damaged file is refused just as before. A reporting load still silences `ErrorEndOfFile` alone.

Take a 20-byte file holding the words 129, 0, 0, 0, 129, which is an empty layout in the old form. Its version word presumably makes the page archive stop with `ErrorVersion`. At present `page.Load(path, false)` then asks the question and returns true, and a yes replaces the 20 bytes. With the new code it returns true with the same empty header and heights 8 and 0, no question appears, and the 20 bytes stay untouched.

Now take a file whose first word is 5 and which also ends up in the `ErrorVersion` branch. At present `ReadOldFormat` shows `UiText(249)`, clears the header and returns false. In a quiet load the same file gives `OtherVersion`, the header is cleared, false comes back and no box appears. In both versions the header's `loadFailedPath` and the page's `loadFailedPath` name the file, so the refusal to save over it does not depend on `report`.

The parser keeps the checks it has. The counts must not be negative, and `h * 4 + v * 4 + z * 92` must fit in what is left. In the 20-byte example 4 bytes remain after the counts and the sum is 0, so it passes; with a zone count of 1 it would need 92 bytes and be `Damaged`. The 92 is only a lower bound, and every later read still checks itself. Early returns are safe because the partial content sits in a local `ZoneLayout`, a zone that fails is deleted before returning, and `LoadOldLayout` frees the byte buffer in one place.

The order of side effects also matters for reporting loads. `loadFailedPath` is set before reading and cleared before the question, so that `Save` is not refused when the user says yes. I keep that order, and the buffer is still freed before any box opens. The closing word must still be 129 before anything is copied into the caller's layout.

A test should load an old-form file and one with a foreign version word through `PageZoneLayout::Load` with `report` false, and check that no message box is requested, that the results are true and false, and that the file bytes are unchanged. The counterpart loads the same two files through `ZoneLayout::Load` and expects the question and the message as today. A damaged old file, for example one without its closing word, should fail quietly and leave the header empty.

@@ -1,7 +1,8 @@
 // The files of zone layouts: a zone layout file (archive version 1), a page
 // zone layout file (archive version 2) and the old binary form, which is
 // read with every count and size checked and may be written again in the
-// current form.
+// current form. A load that is not to report shows no message, asks nothing
+// and leaves the file as it is.
 #include "reports/layout/ZoneLayout.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/DynPtrArray.h"
 #include "core/UiMessage.h"
 #include "core/UiText.h"
 #include "core/VokPath.h"
@@ -24,6 +26,9 @@
 // Largest old file taken into memory; the form has no room for more.
 constexpr DWORD kOldLayoutMaxBytes = 16u << 20;
 
+// What came of reading a file in the old form.
+enum class OldLayoutResult { Read, NoFile, OtherVersion, Damaged };
+
 // A cursor over the bytes of an old file that never reads past their end.
 class OldLayoutReader
 {
@@ -113,6 +118,17 @@
     const bool ownList = (list != 0) == vertical;
     zone.lineIndex[side] = (ownList && index >= 0 && index < count) ? index : -1 - side;
     zone.joinable[side] = joinable != 0 ? 1 : 0;
+    return true;
+}
+
+bool ReadOldLines(OldLayoutReader& in, int32_t count, DynPtrArray<ZoneLine>& lines)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        double at = 0;
+        if (!in.Float(at))
+            return false;
+        lines.InsertAt(new ZoneLine(at), -1);
+    }
     return true;
 }
 
@@ -161,6 +177,50 @@
     zone.properties = fresh;
 }
 
+bool ReadOldZone(OldLayoutReader& in, ZoneRect& zone, int32_t horizontalCount,
+                 int32_t verticalCount)
+{
+    for (int32_t side = 0; side < 4; ++side) {
+        if (!ReadOldSide(in, zone, side, horizontalCount, verticalCount))
+            return false;
+    }
+    ObjectProperties given;
+    if (!in.Int(zone.objectId) || !ReadOldProperties(in, given))
+        return false;
+    RefreshZoneProperties(zone, &given);
+    return true;
+}
+
+// The bytes of an old file into an empty layout, whose content counts only
+// when the result is Read. Shows nothing.
+OldLayoutResult ParseOldLayout(const uint8_t* data, uint32_t size, ZoneLayout& layout)
+{
+    OldLayoutReader in(data, size);
+    int32_t version = 0;
+    if (!in.Int(version) || version != kOldLayoutVersion)
+        return OldLayoutResult::OtherVersion;
+    int32_t h = 0, v = 0, z = 0;
+    // Every count must fit in what is left of the file: a line takes 4
+    // bytes, a zone at least 12 x 4 + 11 x 4.
+    if (!in.Int(h) || !in.Int(v) || !in.Int(z) || h < 0 || v < 0 || z < 0 ||
+        uint64_t(h) * 4 + uint64_t(v) * 4 + uint64_t(z) * 92 > in.Left())
+        return OldLayoutResult::Damaged;
+    if (!ReadOldLines(in, h, layout.horizontal) || !ReadOldLines(in, v, layout.vertical))
+        return OldLayoutResult::Damaged;
+    for (int32_t i = 0; i < z; ++i) {
+        ZoneRect* zone = new ZoneRect();
+        if (!ReadOldZone(in, *zone, h, v)) {
+            delete zone;
+            return OldLayoutResult::Damaged;
+        }
+        layout.zones.InsertAt(zone, -1);
+    }
+    int32_t closing = 0;
+    if (!in.Int(closing) || closing != kOldLayoutVersion)
+        return OldLayoutResult::Damaged;
+    return OldLayoutResult::Read;
+}
+
 // Whether path names the file a load failed to read.
 bool IsFailedFile(const VokText& failed, const char16_t* path)
 {
@@ -170,6 +230,69 @@
     a.ReplaceChar(u'\\', u'/');
     b.ReplaceChar(u'\\', u'/');
     return a.EqualsNoCase(b.CStr());
+}
+
+// Reads path in the old form; the layout is cleared and false returned when
+// it does not read whole. With report the user hears of another version and
+// may have a file that was read written in the current form.
+bool LoadOldLayout(ZoneLayout& layout, const char16_t* path, bool report)
+{
+    layout.loadFailedPath = path ? VokText(path) : VokText();
+    ZoneLayout read;
+    OldLayoutResult result = OldLayoutResult::NoFile;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (path && ReadWholeFile(path, data, size)) {
+        result = ParseOldLayout(data, size, read);
+        delete[] data;
+    }
+    if (result != OldLayoutResult::Read) {
+        if (report && result == OldLayoutResult::OtherVersion)
+            UiMessageBox(path, UiText(249), MB_OK | MB_ICONINFORMATION);
+        layout.Clear();
+        return false;
+    }
+    layout.CopyFrom(read);
+    layout.loadFailedPath.Clear();
+    if (!report)
+        return true;
+    VokText question;
+    question.Format(u"The layout file\n\n %s\n\nis an old version which may not be supported in "
+                    u"future releases.\n\nSave it now in a newer format?",
+                    path);
+    if (UiMessageBox(question.CStr(), u"File Version conflict", MB_YESNO | MB_ICONQUESTION) ==
+        IDYES)
+        layout.Save(path, true);
+    return true;
+}
+
+// Reads path in the current form, else in the old one; the layout is
+// cleared and false returned when neither reads whole.
+bool LoadZoneLayout(ZoneLayout& layout, const char16_t* path, bool report)
+{
+    PageZoneLayout::RegisterStoredClasses();
+    const uint32_t silent = report ? uint32_t(StoreArchive::ErrorEndOfFile) : 0xFFFFFFFFu;
+    bool read = false;
+    {
+        StoreArchive archive(path, StoreArchive::Reading, 1, silent, nullptr, false,
+                             StoreArchive::TextModeDefault);
+        if (archive.ErrorBits() == 0) {
+            // Read into a copy first: a damaged file leaves the layout
+            // cleared, never half read.
+            ZoneLayout loaded;
+            archive.TransferObject(&loaded);
+            read = archive.ErrorBits() == 0;
+            if (read)
+                layout.CopyFrom(loaded);
+        }
+        archive.CloseFile();
+    }
+    if (read) {
+        layout.loadFailedPath.Clear();
+        return true;
+    }
+    layout.Clear();
+    return LoadOldLayout(layout, path, report);
 }
 
 }  // namespace
@@ -187,96 +310,12 @@
 
 bool ZoneLayout::Load(const char16_t* path)
 {
-    PageZoneLayout::RegisterStoredClasses();
-    bool read = false;
-    {
-        StoreArchive archive(path, StoreArchive::Reading, 1, StoreArchive::ErrorEndOfFile, nullptr,
-                             false, StoreArchive::TextModeDefault);
-        if (archive.ErrorBits() == 0) {
-            // Read into a copy first: a damaged file leaves this layout
-            // cleared, never half read.
-            ZoneLayout loaded;
-            archive.TransferObject(&loaded);
-            read = archive.ErrorBits() == 0;
-            if (read)
-                CopyFrom(loaded);
-        }
-        archive.CloseFile();
-    }
-    if (read) {
-        loadFailedPath.Clear();
-        return true;
-    }
-    Clear();
-    return ReadOldFormat(path);
+    return LoadZoneLayout(*this, path, true);
 }
 
 bool ZoneLayout::ReadOldFormat(const char16_t* path)
 {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    loadFailedPath = path ? VokText(path) : VokText();
-    if (!path || !ReadWholeFile(path, data, size)) {
-        Clear();
-        return false;
-    }
-    OldLayoutReader in(data, size);
-    int32_t version = 0;
-    if (!in.Int(version) || version != kOldLayoutVersion) {
-        delete[] data;
-        UiMessageBox(path, UiText(249), MB_OK | MB_ICONINFORMATION);
-        Clear();
-        return false;
-    }
-    ZoneLayout read;
-    int32_t h = 0, v = 0, z = 0;
-    // Every count must fit in what is left of the file: a line takes 4
-    // bytes, a zone at least 12 x 4 + 11 x 4.
-    bool ok = in.Int(h) && in.Int(v) && in.Int(z) && h >= 0 && v >= 0 && z >= 0 &&
-              uint64_t(h) * 4 + uint64_t(v) * 4 + uint64_t(z) * 92 <= in.Left();
-    for (int32_t i = 0; ok && i < h; ++i) {
-        double at = 0;
-        ok = in.Float(at);
-        if (ok)
-            read.horizontal.InsertAt(new ZoneLine(at), -1);
-    }
-    for (int32_t i = 0; ok && i < v; ++i) {
-        double at = 0;
-        ok = in.Float(at);
-        if (ok)
-            read.vertical.InsertAt(new ZoneLine(at), -1);
-    }
-    for (int32_t i = 0; ok && i < z; ++i) {
-        ZoneRect* zone = new ZoneRect();
-        for (int32_t side = 0; ok && side < 4; ++side)
-            ok = ReadOldSide(in, *zone, side, h, v);
-        ok = ok && in.Int(zone->objectId);
-        ObjectProperties given;
-        ok = ok && ReadOldProperties(in, given);
-        if (ok) {
-            RefreshZoneProperties(*zone, &given);
-            read.zones.InsertAt(zone, -1);
-        } else {
-            delete zone;
-        }
-    }
-    int32_t closing = 0;
-    ok = ok && in.Int(closing) && closing == kOldLayoutVersion;
-    delete[] data;
-    if (!ok) {
-        Clear();
-        return false;
-    }
-    CopyFrom(read);
-    loadFailedPath.Clear();
-    VokText question;
-    question.Format(u"The layout file\n\n %s\n\nis an old version which may not be supported in "
-                    u"future releases.\n\nSave it now in a newer format?",
-                    path);
-    if (UiMessageBox(question.CStr(), u"File Version conflict", MB_YESNO | MB_ICONQUESTION) ==
-        IDYES)
-        Save(path, true);
-    return true;
+    return LoadOldLayout(*this, path, true);
 }
 
 bool PageZoneLayout::Save(const char16_t* path)
@@ -306,11 +345,12 @@
         archive.CloseFile();
     }
     if (errors == StoreArchive::ErrorVersion) {
-        // A zone layout file of version 1 is the header.
+        // A zone layout file, of version 1 or in the old form, is the
+        // header; it reports only when this load does.
         Clear();
         headerHeight = 8;
         footerHeight = 0;
-        read = header.Load(path);
+        read = LoadZoneLayout(header, path, report);
     }
     loadFailedPath = read || !path ? VokText() : VokText(path);
     return read;
